Starting and ending a child process does avoidable work on the owner's thread. ChildProcess formats the same description of the child again for each use, and start() builds its "started" message even when the zaf.host category drops informational entries. The destructor runs the full ending sequence on a child already known to have ended, and the end of a child that it is waiting for is still queued to the owner's event loop, where nobody will handle it. Please remove this overhead, keeping log texts, error texts, exit codes, grace periods and finished() as they are.

A ChildProcess has a short path that every child passes through: start() spawns it, the watcher thread sees its end, and the owner's thread collects its status in reap(). The owner's thread runs a Qt event loop, so whatever this class does there delays other events. Spawning dominates the cost of that path and has to stay. What I can remove is the work around it whose result is either already known or never used.

The first cost is the text that names the child. describe() runs two arg() calls on a literal each time, although the program's file name and the process ID are fixed once start() has spawned the child. Take /bin/sh with process ID 4242. If the child exits by itself, "sh (process 4242)" is formatted once for the log call in start() and again in reap(). If the ChildProcess is destroyed while the child runs, the destructor formats it a third time as an argument of endChild.

reapChild takes the description unconditionally, so one build per child is the minimum, and start() is the natural place for it. I store the finished text in the description member instead of the bare name, which nothing but describe() needs. The error for a second start() can read the same member, because that branch is reached only when started is true, and started is set only after a successful spawn. With the same /bin/sh child, both sequences above then format the description exactly once.

The second cost is the "started" message. start() formats it before calling log::info, which receives finished text, so the formatting happens even when the entry is then thrown away. The logging header says informational entries map to qCDebug, and that programs run by a person can hide them by default. Checking lcHost().isDebugEnabled() first is therefore the same decision, taken before the string exists. When the category accepts debug messages, the entry keeps its text and its place after the spawn.

The third cost is in the hand-over of the end. watch() always queues a call to reap(true) on the owner's thread, even when that thread is blocked in the destructor waiting for this very end. The destructor does not return to the event loop; it joins the watcher and calls reap(false) itself. The queued call is allocated and posted, and is then discarded when the object is destroyed.

To avoid it, the watcher has to know that the destructor has taken over. I add a closing flag guarded by the mutex that already guards ended. The destructor sets closing and reads ended in one critical section, and the watcher sets ended and reads closing in another. Whichever side comes second sees what the first one wrote, so the end can neither be missed nor wait for a notification that has already passed.

If the destructor comes first, it finds ended false and goes on to endChild. The watcher later finds closing true, notifies the condition variable and returns without queueing anything. If the watcher comes first, it finds closing false and queues the call as it does now, with no need to notify, because only the destructor waits and it always sets closing before it can wait. A destructor arriving after that finds ended true. The call may already be queued in that order, which is also possible today and stays harmless, since the destructor joins the watcher before the object goes away.

The same critical section also settles the destructor's other redundant step. Today any child not yet reaped goes through endChild, including one whose end the watcher has recorded but whose queued call has not run. There waitForEnd returns true at once because its predicate already holds, so endChild probably returns after its first wait, but the std::function and the description have been built for it anyway. Since endChild is meant for a child still running, the destructor can skip it when ended is true and go straight to the join and the reap.

I considered dropping the watcher thread in favour of a process descriptor watched by the event loop. That would save more, but it depends on what the platform offers, and it would contradict the documented arrangement in which each ChildProcess has a watcher of its own. I also considered an atomic flag for closing. It would not be simpler, because the pairing of closing and ended has to be consistent and the mutex is needed for the condition variable in any case.

Moving the notification outside the critical section is already how watch() works, and I keep it so that the woken thread does not immediately block on the mutex. The condition variable stays valid during that call because the destructor joins the watcher before the private data is released. Only one thread can be waiting, so notify_one is enough. A child that was already reaped still skips the ending sequence and goes to the join, after which reap(false) returns early.

The callers should notice nothing beyond the reduced work. The grace period still reaches endChild unchanged for a running child, finished() is still emitted from reap(true) only, and the destructor still emits nothing. The process ID stays in its own member, so processId() can go on returning it after the child has been reaped.

The behaviour worth pinning in tests is the ordering. One case lets a child exit while the owner does not process events, then destroys the object and checks that the child is reaped and finished() is never emitted. Another destroys the object while the child runs and exits within the grace period, and checks that the destructor returns well before that period is over. A third enables and disables debug messages for zaf.host and checks that the "started" entry appears with its present text only when it is enabled. The error for a second start() should also still contain the file name and process ID.

@@ -19,7 +19,9 @@
 
 struct ChildProcess::Private {
     ChildProcess *q = nullptr;
-    QString name; // the program's file name, for the logs
+    // What messages call the child: the program's file name and the process ID. start() builds it
+    // once both are known, and neither changes afterwards.
+    QString description;
     pid_t pid = 0;
     bool started = false;
     bool reaped = false;
@@ -29,22 +31,40 @@
     std::mutex mutex;
     std::condition_variable endedChanged;
     bool ended = false;
-
-    QString describe() const { return QStringLiteral("%1 (process %2)").arg(name).arg(pid); }
+    // Set by the destructor (under the mutex, like `ended`) when it takes over: it collects the child
+    // itself, so from then on the watcher wakes it instead of queueing a call nobody would run.
+    bool closing = false;
 
     // The watcher thread: waits until the child has ended, leaving it to be reaped on the owner's
-    // thread, which the end is handed over to.
+    // thread. The end is handed over to that thread's event loop, or straight to the destructor when
+    // that has taken over.
     void watch()
     {
         siginfo_t info{};
         while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
         }
+        bool destructorCollects = false;
         {
             std::lock_guard lock(mutex);
             ended = true;
+            destructorCollects = closing;
         }
-        endedChanged.notify_all();
+        if (destructorCollects) {
+            endedChanged.notify_one();
+            return;
+        }
+        // Nobody waits yet: a destructor that comes later finds `ended` set before it would wait.
         dispatch::onThreadOf(q, [self = q] { self->d->reap(true); });
+    }
+
+    // The destructor takes over the child's end from the event loop. True when the watcher has seen
+    // the end already, so that there is nothing left to wait for. Must precede waitForEnd(), since
+    // the watcher notifies only a destructor that has taken over.
+    bool takeOverEnd()
+    {
+        std::lock_guard lock(mutex);
+        closing = true;
+        return ended;
     }
 
     // True once the watcher has seen the end, false after `milliseconds` without it.
@@ -60,7 +80,7 @@
         if (reaped)
             return;
         reaped = true;
-        const int exitCode = reapChild(pid, describe());
+        const int exitCode = reapChild(pid, description);
         if (report)
             Q_EMIT q->finished(exitCode, exitCode != 0);
     }
@@ -75,8 +95,9 @@
 {
     if (!d->started)
         return;
-    if (!d->reaped)
-        endChild(d->pid, d->graceMs, [this](int milliseconds) { return d->waitForEnd(milliseconds); }, d->describe());
+    // A child whose end has been seen but not yet collected skips the ending steps.
+    if (!d->reaped && !d->takeOverEnd())
+        endChild(d->pid, d->graceMs, [this](int milliseconds) { return d->waitForEnd(milliseconds); }, d->description);
     // The child has ended (or been killed, which ends it at once): the watcher returns.
     d->watcher.join();
     d->reap(false);
@@ -90,7 +111,7 @@
         return false;
     };
     if (d->started)
-        return fail(QStringLiteral("%1 was already started").arg(d->describe()));
+        return fail(QStringLiteral("%1 was already started").arg(d->description));
 
     QString spawnError;
     const std::optional<pid_t> pid = spawnChild(spec, &spawnError);
@@ -99,8 +120,11 @@
 
     d->started = true;
     d->pid = *pid;
-    d->name = QFileInfo(spec.program).fileName();
-    log::info(lcHost(), QStringLiteral("started %1").arg(d->describe()));
+    d->description = QStringLiteral("%1 (process %2)").arg(QFileInfo(spec.program).fileName()).arg(d->pid);
+    // Informational entries are debug messages to Qt: the text is put together only when the category
+    // lets them through.
+    if (lcHost().isDebugEnabled())
+        log::info(lcHost(), QStringLiteral("started %1").arg(d->description));
     d->watcher = std::thread([this] { d->watch(); });
     return true;
 }
